Every deferred call starts a thread of its own and throws it away when the work ends. A client that polls a device through a deferring member therefore creates and destroys a thread per poll. Whenever a thread cannot be created, the work runs on the loop and holds up the other clients, even if an earlier call's thread has only just finished. Let deferred calls reuse threads that have finished their work. A few threads may stay for a short while afterwards, but they must not pile up after a burst or disturb process exit. Answers to clients must stay the same.

In startDeferred, each deferred call constructs a std::thread around a closure that holds the call, a weak reference to the connection and a raw pointer to the executor, and detaches it at once. The closure runs the work, posts the completion to the loop and sets workDone. After that the thread ends, whatever comes next. The comment on kMaxDeferredCalls states this as the design: one thread each, and at most 32 deferred calls at once.

This design is simple, but it fits the traffic badly. Deferral exists for members that wait on a device, and clients probably ask such members for status again and again. Each of those questions pays for creating a thread, its stack and its teardown, although the thread of the previous question did exactly the same job a moment earlier.

The failure path matters more than the cost. When std::thread throws, the catch block in startDeferred runs the work on the loop thread and completes the call there. The call still gets its answer, but the loop serves nobody else while the device is busy, which is what deferral is meant to prevent. A process close to its thread limit takes that path for each new call, and a thread that has just finished cannot help, because it is already gone.

So I want finished threads to wait a little for the next call. I put a small class, DeferredWorkers, in the anonymous namespace, with a mutex, a condition variable, a queue of jobs and a count of idle workers. Its run function queues the job, wakes an idle worker if there is one for every queued job, and otherwise starts a new thread. startDeferred passes it the same closure that it passes to std::thread today, so the order of work, post and workDone does not change.

The comparison in run has to be between m_idle and the number of queued jobs, not between m_idle and zero. A worker that has been notified still counts as idle until it reacquires the mutex. Suppose one worker is idle and two calls arrive back to back. The first job finds m_idle 1 against one queued job and wakes the worker. The second finds m_idle 1 against two queued jobs and starts a thread. With a test against zero, the second job would wait behind the first one's device, which is a delay that clients do not have today.

I consider letting a job queue behind busy workers when no thread can be created, because that would keep the loop free even then. I decide against it. One device's long exchange would hold back a call to an unrelated device, and a work function that waits for another deferred call could block for good. When there is neither an idle worker nor a new thread, run removes the job from the queue and rethrows, and the existing catch block runs the work inline as it does now.

That removal is safe because run holds the mutex from push_back until it returns or throws. No other worker can take the job in between, so pop_back removes exactly the job that was just queued and the work cannot run twice. If building the std::function or growing the queue throws instead, nothing has been queued, and the same catch block handles it.

Threads must not accumulate either. A burst can have 32 deferred calls running, and 32 sleeping threads afterwards would be a poor trade. A worker that finds no job and already sees four others idle returns at once, and an idle worker returns after ten seconds without a job. In both cases it leaves only when the queue is empty, which it checks under the mutex. A job queued just as the wait times out is still found, because wait_for evaluates the predicate once more before it reports failure.

Some numbers make this concrete. Take ten deferred calls, one per second, each with 50 ms of work. The present code creates ten threads for them. With the workers, the first call creates a thread, and the other nine find it idle, since each gap is far shorter than ten seconds. If six calls overlap instead, six threads run. When they finish and nothing else arrives, the first four to come back stay idle and the other two end.

The second example is the failure path. Assume one earlier call has finished, its worker is idle, and the system refuses new threads. Under the present lines the next call gets an exception from std::thread and does its work on the loop. Under the new lines m_idle is 1, the queue holds one job, and the job goes to the waiting worker without any attempt to create a thread. Reuse is not guaranteed in every interleaving: the completion is posted before the worker returns to its queue, so a call that arrives in that gap may still start a second thread. That is harmless, because the spare thread is idle for the next call.

Reusing a thread means that state can outlive a call. Error information is kept per thread, and today it disappears with the thread. A worker therefore clears it after each job, so nothing one device's work installs is left for the next. The job object needs the same care. The closure owns a reference to the DeferredCall, so the worker resets the std::function before it waits again. Otherwise an idle worker could keep a finished call, and possibly its object if the connection is already gone, for up to ten seconds. Work that uses other thread-local state of its own would now see it carried over, which still has to be checked among the members that defer.

Process exit is the other lifetime question. Idle workers are detached and may be waiting when main returns. If the mutex and the condition variable were ordinary statics, they would be destroyed while those threads still use them. I therefore allocate the single DeferredWorkers on the heap and never delete it. It stays reachable through a static pointer. Joining the workers at exit is the alternative, but it would make shutdown depend on work that detached threads do not hold up today.

Shutdown of the loop does not change. The local server calls awaitDeferredWork, and workDone is still set inside the job after the post, so a worker never touches the executor once that promise is fulfilled. What it does afterwards, dropping the job, clearing its error information and waiting, involves only its own thread and the shared queue. The comments that speak of one thread per call, of the thread keeping a weak reference and of no thread being created need new wording.

A test should make two deferred calls one after the other, leave a short pause between them, and check that both works record the same thread id and that this id differs from the loop's. A second test should hold two calls on different objects at a barrier inside their works and check that both get there, which pins the comparison against the queue length. A third should let one work install error information and check that the next work on the same thread finds none. The replies in all of these should be the same as with fresh threads.

@@ -11,15 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace velmora::automation {
 
 namespace {
 
-// Deferred calls at once in the process (one thread each); beyond it calls run inline.
+// Deferred calls at once in the process (each holds one worker thread while its work runs);
+// beyond it calls run inline.
 constexpr int kMaxDeferredCalls = 32;
+// Worker threads kept waiting for the next deferred call, and how long each waits before it ends.
+constexpr std::size_t kMaxIdleWorkers = 4;
+constexpr std::chrono::seconds kIdleWorkerLife{10};
 // Deferred calls in flight across every connection of the process. invoke compares it with
 // kMaxDeferredCalls when it opens a DeferralScope, startDeferred raises it, and completeDeferred
 // lowers it once per call.
@@ -110,6 +118,73 @@
     w.u32(e.dwHelpContext);
     w.i32(e.scode);
 }
+
+// The threads that run the work of deferred calls. A worker that has finished one job waits a
+// while for the next, so a client polling a device does not cost a new thread per call. A job
+// never queues behind a busy worker: it gets an idle one or a new thread.
+class DeferredWorkers {
+public:
+    // The workers of the process. They are never destroyed, because the threads are detached and
+    // may still be waiting here while the process exits.
+    static DeferredWorkers& instance()
+    {
+        static auto* const workers = new DeferredWorkers;
+        return *workers;
+    }
+
+    // Runs job on a worker thread. Throws when no worker is idle and no thread can be created; the
+    // job has then not run and never will.
+    void run(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        // A worker that was woken counts as idle until it has taken its job, so the idle ones are
+        // compared with all the jobs still queued.
+        if (m_idle >= m_jobs.size()) {
+            m_wake.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            // The mutex is still held, so the last job is the one queued above.
+            m_jobs.pop_back();
+            throw;
+        }
+    }
+
+private:
+    DeferredWorkers() = default;
+
+    // The body of a worker thread. It returns only while no job is queued.
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_jobs.empty() && m_idle >= kMaxIdleWorkers)
+                return;
+            ++m_idle;
+            const bool found = m_wake.wait_for(lock, kIdleWorkerLife, [this] { return !m_jobs.empty(); });
+            --m_idle;
+            if (!found)
+                return;
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            // Nothing of this call may stay with the thread: neither what the job holds nor the
+            // error info its work left.
+            job = nullptr;
+            SetErrorInfo(0, nullptr);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    std::size_t m_idle = 0;
+};
 
 } // namespace
 
@@ -251,13 +326,13 @@
     m_busyObjects.insert(objectId);
     m_deferred.push_back(call);
     ++g_deferredCalls;
-    // The thread keeps only a weak reference. If the connection is gone by the time the work ends,
+    // The job keeps only a weak reference. If the connection is gone by the time the work ends,
     // the posted task does nothing. The executor is captured as a raw pointer and used only until
-    // the post returns.
+    // the post returns, although the worker thread itself may live on.
     std::weak_ptr<ServerConnection> weak = shared_from_this();
     Executor* executor = &m_executor;
     try {
-        std::thread([call, weak, executor] {
+        DeferredWorkers::instance().run([call, weak, executor] {
             runDeferredWork(*call);
             runGuarded("deferred call", [&] {
                 executor->post([call, weak] {
@@ -266,18 +341,18 @@
                 });
             });
             call->workDone.set_value(); // after the post: the loop may stop from here on
-        }).detach();
+        });
     } catch (...) {
-        // No thread to be had: the work runs here after all.
+        // No idle worker and no new thread to be had: the work runs here after all.
         runDeferredWork(*call);
         call->workDone.set_value();
         completeDeferred(call);
     }
 }
 
-// Runs on the worker thread, or inline when no thread was created. An exception becomes a code and
-// a text stored on the call, not a throw. If describing the exception throws too, the text stays
-// empty but the code is kept.
+// Runs on a worker thread, or inline when none was idle and no thread could be created. An
+// exception becomes a code and a text stored on the call, not a throw. If describing the exception
+// throws too, the text stays empty but the code is kept.
 void ServerConnection::runDeferredWork(DeferredCall& call)
 {
     try {
